When a sub-group import test fails, the log often gives little more than a count or a false value. It does not say which question the import asked, which rows it could not link or which references it took in. One check also reads the first message box without knowing that there is one, so a missing question could end the run instead of failing cleanly. A failed test should show what the import left behind, and for the header questions the state should belong to the failing pass. Passing tests should print nothing extra.

The import under test talks to the user through message boxes, and the fixture records them. The checks mostly compare numbers and flags. In the header question loop, `ASSERT_EQ(messages.boxes.size(), 2u)` compares only the number of boxes. If the import raises one box instead of two, the failure says 1 against 2 and does not say which of the two questions came up. That text is the first thing I need in order to find the fault, and it is already stored in `messages`.

The first import test has a sharper problem. It evaluates `BoxTexts().front()`, and `front()` on an empty vector is undefined behaviour. If the import stops asking about the previous year, `BoxTexts()` is empty and the test may crash where it should report a mismatch. A crash would also prevent any output at the end of the test, so this has to be fixed together with the diagnostics.

For that check I compare the whole vector with a one-element `std::vector<CString>`. With the box present, both forms accept the same text. With no box, the present line reads an element that does not exist, while the new line fails with an empty list against a list of one. With an unexpected second box, the present line passes and the new line fails. This asks nothing new of the program, because exactly one box is what this test expects of a successful import with an agreeing header.

For the rest I want one description of the state, built in one place. `ImportState()` gives the source file, the path the header was asked of, the boxes with their index, the unlinked rows, the references with key, amounts and row name, the unit, and the two marks on the company. The index in brackets matches the one the checks use, so `[1]` in the log is the box that `messages.boxes[1]` refers to. I leave the closing balances out, because looking up a cell depends on the rows and columns being in place, and the description must also work after a set-up that stopped early.

The program keeps its texts in cp1252, while test logs are normally read as UTF-8. The Swedish questions would therefore probably come out garbled if I wrote the bytes directly. `codepage::Cp1252ToUtf8` already serves the shared test support for paths, so a small `Utf8` helper around it is enough. The amounts go through `Format(0, '.', 0)`, which shows "#" for an invalid amount and nothing for an empty one, so those states stay distinguishable from 0.

One way to use the description would be to stream it into each assertion. That touches nearly every check, and the next test someone writes would lack it. `TearDown` is the better place, because it runs for every test of the fixture, including one that an `ASSERT_` macro or an exception has ended. `ReportOnFailure` returns at once unless `HasFailure()` is true, so a passing test prints nothing. It writes to standard output and does not use `ADD_FAILURE`, because a second failure entry would distort the count.

The call has to be the first statement in `TearDown`. The company belongs to the group, so `under` dangles once the group is reset, and the description reads both the references and the marks through `under`. If `SetUp` throws before the company exists, `under` is still null. `ReportOnFailure` checks for that and stays silent, and the set-up's own failure is then the useful message.

A report at the end is not enough for the header question loop, because it would show only the last state, and a non-fatal failure in an earlier pass would have lost its boxes by then. I therefore store the result of the import, put the state into a `SCOPED_TRACE`, and only then compare the result with `yes`. The trace belongs to the scope of one pass, so each later failure in that pass carries the right boxes. Suppose a "Nej" pass raises only the previous year's question. Today the count check reports 1 against 2. With the trace, the same failure also lists `boxes: 1` and the text under `[0]`, which shows that the header question is the missing one.

The thousands test runs two imports and clears the boxes before the second. A non-fatal failure after the first import would otherwise be reported with the boxes of the second. I call `ReportOnFailure` just before that point with its own heading. If something has already failed there, the log holds two states, and the headings tell them apart.

No expected text or amount changes, and the only expectation that becomes stricter is the one on the first question. Building the trace text in every pass costs a few string operations, which is negligible here. To check the diagnostics by hand, it is enough to alter one expected question temporarily and read the output. A permanent test of the log text would only pin its wording, so I do not add one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,9 @@
         };
     }
     void TearDown() override {
+        // Comes before everything else, since the state is read through the company and the group
+        // that owns it.
+        ReportOnFailure("at the end of the test");
         GroupIoServices() = GroupIoServicesState();
         // The group goes first because it owns the company and its references; under is dangling
         // from here on.
@@ -179,6 +183,36 @@
         return texts;
     }
 
+    // The program's texts are cp1252; the test log is read as UTF-8.
+    static std::string Utf8(const CString& text) { return codepage::Cp1252ToUtf8(text.view()); }
+    // Describes what the import has left behind, for the log of a failed test. The boxes carry the
+    // index they have in messages.boxes, which is the one the checks use.
+    std::string ImportState() {
+        std::string state = "source file: " + Utf8(file) + "\nheader asked of: " + Utf8(headPath);
+        const std::vector<CString> texts = BoxTexts();
+        state += "\nboxes: " + std::to_string(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) state += "\n  [" + std::to_string(i) + "] " + Utf8(texts[i]);
+        state += "\nunlinked rows: " + std::to_string(unlinked.size());
+        for (const CString& row : unlinked) state += "\n  " + Utf8(row);
+        CArRefHanterare& refs = Refs();
+        state += "\nreferences: " + std::to_string(refs.GetCount());
+        for (int i = 0; i < refs.GetCount(); ++i) {
+            const CArRef& ref = refs.GetAt(i);
+            state += "\n  " + Utf8(ref.m_strName) + "|" + Utf8(ref.m_Amount.Format(0, '.', 0)) + "|" +
+                     Utf8(ref.m_SecondAmount.Format(0, '.', 0)) + "|" + Utf8(ref.m_strText);
+        }
+        state += "\nunit of the references: '" + Utf8(refs.m_strEnhet) + "'";
+        state += std::string("\nm_bFranArsbokslut: ") + (under->m_bFranArsbokslut ? "true" : "false");
+        state += std::string("\nm_bMedFgArVarden: ") + (under->m_bMedFgArVarden ? "true" : "false");
+        return state;
+    }
+    // Prints the state if a check of the running test has failed, and nothing otherwise. A set-up
+    // that stopped before the company was made has no state to tell.
+    void ReportOnFailure(const char* when) {
+        if (!HasFailure() || !under) return;
+        std::cout << "Import state " << when << ":\n" << ImportState() << std::endl;
+    }
+
     FixedClock clock{2014, 3, 15};
     std::unique_ptr<CSamtrakData> group;
     // Owned by the group, not by the fixture.
@@ -199,7 +233,9 @@
     ASSERT_TRUE(ImportSubGroupValues(*under, false));
     // The header must be read from the same file that was chosen for the import.
     EXPECT_EQ(headPath, file);
-    EXPECT_EQ(BoxTexts().front(), "Skall även föregående års värden importeras för Under AB?");
+    // Compared as a whole list, so that a missing question is a failed check and not a read of a
+    // box that does not exist.
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{"Skall även föregående års värden importeras för Under AB?"});
     EXPECT_EQ(Cell("A").Format(0, '.', 0), "100.00");
     EXPECT_TRUE(Cell("B").IsEmptyState());
     EXPECT_TRUE(Cell("EKFR1").IsEmptyState());
@@ -317,7 +353,11 @@
             // The answers are used in order, so this one goes to the header question, after the
             // one about the previous year.
             messages.QueueAnswer(yes ? IDYES : IDNO);
-            EXPECT_EQ(ImportSubGroupValues(*under, false), yes);
+            const bool imported = ImportSubGroupValues(*under, false);
+            // The next pass clears the boxes and the values, so the state is tied to the checks of
+            // this one.
+            SCOPED_TRACE("Import state of this pass:\n" + ImportState());
+            EXPECT_EQ(imported, yes);
             // Exactly two boxes: each case may raise its own header question and no other.
             ASSERT_EQ(messages.boxes.size(), 2u);
             EXPECT_EQ(messages.boxes[1].text, c.question);
@@ -347,6 +387,10 @@
               "Valutaenheten för 'Under AB' stämmer inte med importfilens.\nI importfilen används 'kkr' medan "
               "samtrakbokslutet är upprättat i 'kr'.\nUppgifter från årsredovisningen kan inte importeras");
 
+    // The boxes are cleared for the second import, so a failure up to here is told with the state
+    // of the first.
+    ReportOnFailure("after the import of rows and details");
+
     // Details only: the unit is told at once.
     messages.boxes.clear();
     messages.QueueAnswer(IDNO);
